Several rows in the list of refused BMP headers sit far from the limits they test: a width of 70000 against a maximum of 65535, or a file cut hundreds of bytes before its colour table ends. An off-by-one error in the header check would pass unnoticed. We want refusals right at the edges of the width, info header, colour table and pixel offset checks, plus the extreme 32-bit widths. Please also cover RLE8 with 4 and 24 bits, JPEG and PNG in longer headers, 16 bits in a core header, and further unknown header sizes. Existing rows stay.

The rows in `bmp_header_refusals()` pair a broken BMP with the exact reason the header check must give. The unit tests and the end-to-end tests both loop over this list, so a row placed here is exercised twice: once against the check itself and once through the built tool. That makes the list the right home for sharper cases, because neither loop needs to know about a new row.

The weakness is the distance between the values and the limits. The width row uses 70000, while its reason names 65535 as the largest width taken. A check that wrongly compares against 66000, or that lets 65536 through, still refuses 70000. The only thing that would expose it is the number in the text, and only if the text were built from the wrong limit. A width of 65536 closes that hole, because it is the smallest value that has to be refused as too large.

The negative side has the same shape. A width of -5 shows that negative values are refused, but -1 is the value nearest zero and the one that a careless comparison would miss. I also want both ends of the field. `width` is a `std::int32_t`, so `INT32_MAX` must give a reason with 2147483647 in it, and `INT32_MIN` one with -2147483648. The lowest value matters because negating it overflows, so a check that takes the absolute value before testing the sign goes wrong exactly there.

The cut files show the problem in bytes. With `eight`, the info header starts at byte 14 and takes 40 bytes, so it ends at 54. Today the header row keeps 30 bytes, which leaves 24 missing. A check that demands only 50 bytes would still refuse that file, but it would let a 53-byte file get past this point. Keeping 53 bytes leaves exactly one missing, and the expected reason is the present one with 53 in place of 30.

The colour table works likewise. Its 256 entries of 4 bytes follow byte 54 and end at 1078, but the present row keeps only 600 bytes. If the check computed the table as 255 entries for the comparison, its end would be 1074, and a 600-byte file would still be refused. A 1077-byte file would then be accepted as far as the table goes, so 1077 tells the two computations apart.

Both table cuts so far rely on a table of 256 entries. I therefore add one where `colours_used` is 16 and the table really holds 16 entries, so the stored layout agrees with the field. Those entries take 64 bytes and end at 118, and the file is cut to 117. A check that ignored `colours_used` would name 256 entries and byte 1078, so the exact text catches it. Resizing `table` also keeps the BMP honest: apart from the cut, nothing else in it should be wrong.

For the pixel offset, the present row points to 5000 in a file of 100 bytes. An offset of 101 in the same 100-byte file is still beyond the end, but only by one. I leave out an offset of exactly 100, because the wording "lies beyond its end" does not settle whether that value gets this reason or another one. It starts from `rgb` for the reason already given in the comment: there is no colour table that the cut could damage first.

The remaining additions concern combinations rather than distances. RLE8 is refused today only with 16 bits, yet the reason says it needs 8 bits, so 24 and 4 must be refused in the same words with their own number. The 4-bit case is the more interesting one, since the reason for an unknown compression lists RLE4 as compression 2. A check that treats the two run-length forms as interchangeable would accept 4 bits with compression 1.

Compression 4 means RLE24 in an OS/2 2.x header and JPEG elsewhere. A check that decides this by asking whether the header is longer than 40 bytes would probably look right with the present rows, but it would call a JPEG in a 108-byte header RLE24. I put the JPEG case at 108 bytes and the PNG case at 124, right after the RLE24 row, so the contrast is easy to read. Both sizes are in the list of header sizes that the converter reads, so the header size itself is no ground for refusal.

The core header row uses 32 bits, and 16 is the other common count missing from its list of 1, 4, 8 or 24. For the unknown header sizes, 20 falls in a wide gap between 16 and 40. A range test such as "40 or more" would still refuse it, so I add 41, just above the commonest size, and 125, just above the largest. Both must give the same list of readable sizes with their own number in front.

I considered generating rows from a limit and a step, which would save some text. However, the reasons would then be assembled by test code that resembles the code under test, and a mistake could hide in both. Written-out strings are longer but independent, and they match how the other rows read. I also keep the distant values, since they still check that larger numbers appear correctly in the reasons.

The comment above `eight` explains where the cuts fall, so it has to cover 53 and 1077 as well, and the sentence about the pixel offset has to speak of more than one row. Each new label should be distinct from the others, so a failure points to one case. What the tests should pin down is the full reason in every case, not just that a refusal happens. I derive the texts from the wording of the existing rows, and running both test programs is still needed to confirm them.

@@ -40,11 +40,11 @@
 
 std::vector<BmpRefusal> bmp_header_refusals()
 {
-    // The cut rows depend on this layout: the info header starts at byte 14, so 30 bytes end
-    // inside it, and the 256 table entries of 4 bytes end at 1078, so 600 bytes end inside the
-    // table.
+    // The cut rows depend on this layout: the info header starts at byte 14 and its 40 bytes end
+    // at 54, so 30 and 53 bytes end inside it. The 256 table entries of 4 bytes end at 1078, so
+    // 600 and 1077 bytes end inside the table.
     const BmpFields eight = test_bmp_fields();
-    // The pixel offset row starts from this one because it has no colour table: cut to 100 bytes,
+    // The pixel offset rows start from this one because it has no colour table: cut to 100 bytes,
     // `eight` would lose part of its table, which is a refusal of its own.
     const BmpFields rgb = true_colour();
     return {
@@ -53,6 +53,18 @@
          "takes"},
         {"negative width", bmp_of(eight, [](BmpFields &b) { b.width = -5; }),
          "not a BMP picture: its width is negative (-5)"},
+        // The widths next to what is allowed, and both ends of the 32-bit field, where a check
+        // that negates the width or adds to it would overflow.
+        {"width one over the limit", bmp_of(eight, [](BmpFields &b) { b.width = 65536; }),
+         "picture too large: its width of 65536 pixels is more than the 65535 this converter "
+         "takes"},
+        {"largest width", bmp_of(eight, [](BmpFields &b) { b.width = INT32_MAX; }),
+         "picture too large: its width of 2147483647 pixels is more than the 65535 this converter "
+         "takes"},
+        {"width of -1", bmp_of(eight, [](BmpFields &b) { b.width = -1; }),
+         "not a BMP picture: its width is negative (-1)"},
+        {"lowest width", bmp_of(eight, [](BmpFields &b) { b.width = INT32_MIN; }),
+         "not a BMP picture: its width is negative (-2147483648)"},
         {"16 bits with RLE8",
          bmp_of(rgb,
                 [](BmpFields &b) {
@@ -62,6 +74,16 @@
                     b.compression = 1;
                 }),
          "not a BMP picture: its compression 1 (RLE8) needs 8 bits per pixel, not 16"},
+        {"24 bits with RLE8", bmp_of(rgb, [](BmpFields &b) { b.compression = 1; }),
+         "not a BMP picture: its compression 1 (RLE8) needs 8 bits per pixel, not 24"},
+        {"4 bits with RLE8",
+         bmp_of(eight,
+                [](BmpFields &b) {
+                    // 4 bits have a run-length form of their own, but that is compression 2.
+                    b.bits = 4;
+                    b.compression = 1;
+                }),
+         "not a BMP picture: its compression 1 (RLE8) needs 8 bits per pixel, not 4"},
         {"JPEG inside", bmp_of(rgb, [](BmpFields &b) { b.compression = 4; }),
          "it holds a JPEG picture (compression 4); save it as an uncompressed BMP"},
         {"PNG inside", bmp_of(rgb, [](BmpFields &b) { b.compression = 5; }),
@@ -88,6 +110,21 @@
                 }),
          "its compression 4 is RLE24, an OS/2 2.x form that this converter does not read; save "
          "it as an uncompressed BMP"},
+        {"JPEG inside, 108-byte header",
+         bmp_of(rgb,
+                [](BmpFields &b) {
+                    // Longer than the OS/2 2.x header, but not one: compression 4 is JPEG again.
+                    b.header_size = 108;
+                    b.compression = 4;
+                }),
+         "it holds a JPEG picture (compression 4); save it as an uncompressed BMP"},
+        {"PNG inside, 124-byte header",
+         bmp_of(rgb,
+                [](BmpFields &b) {
+                    b.header_size = 124;
+                    b.compression = 5;
+                }),
+         "it holds a PNG picture (compression 5); save it as an uncompressed BMP"},
         {"other compression", bmp_of(rgb, [](BmpFields &b) { b.compression = 6; }),
          "its compression of 6 is not one this converter reads (0 none, 1 RLE8, 2 RLE4, 3 bit "
          "fields)"},
@@ -101,10 +138,25 @@
                 }),
          "not a BMP picture: its bits per pixel of 32 is not 1, 4, 8 or 24, as its 12-byte "
          "header allows"},
+        {"16 bits in a core header",
+         bmp_of(rgb,
+                [](BmpFields &b) {
+                    b.header_size = 12;
+                    b.bits = 16;
+                }),
+         "not a BMP picture: its bits per pixel of 16 is not 1, 4, 8 or 24, as its 12-byte "
+         "header allows"},
         {"0 planes", bmp_of(eight, [](BmpFields &b) { b.planes = 0; }),
          "not a BMP picture: its number of colour planes is 0"},
         {"unknown header size", bmp_of(eight, [](BmpFields &b) { b.header_size = 20; }),
          "its info header size of 20 bytes is not one this converter reads (12, 16, 40, 52, 56, "
+         "64, 108 or 124)"},
+        // One more than the commonest size and one more than the largest.
+        {"header size of 41", bmp_of(eight, [](BmpFields &b) { b.header_size = 41; }),
+         "its info header size of 41 bytes is not one this converter reads (12, 16, 40, 52, 56, "
+         "64, 108 or 124)"},
+        {"header size of 125", bmp_of(eight, [](BmpFields &b) { b.header_size = 125; }),
+         "its info header size of 125 bytes is not one this converter reads (12, 16, 40, 52, 56, "
          "64, 108 or 124)"},
         {"info header cut short", bmp_of(eight, nullptr, 30),
          "not a BMP picture: it ends at byte 30, inside its info header"},
@@ -114,5 +166,25 @@
         {"pixel offset beyond the file",
          bmp_of(rgb, [](BmpFields &b) { b.pixel_offset = 5000; }, 100),
          "not a BMP picture: its pixel data offset of 5000 lies beyond its end at byte 100"},
+        // The same three refusals, each missed by a single byte.
+        {"info header one byte short", bmp_of(eight, nullptr, 53),
+         "not a BMP picture: it ends at byte 53, inside its info header"},
+        {"colour table one byte short", bmp_of(eight, nullptr, 1077),
+         "not a BMP picture: its colour table of 256 entries ends at byte 1078, beyond its end "
+         "at byte 1077"},
+        {"colour table of 16 entries one byte short",
+         bmp_of(
+             eight,
+             [](BmpFields &b) {
+                 // 16 entries of 4 bytes after byte 54 end at 118.
+                 b.colours_used = 16;
+                 b.table.resize(16);
+             },
+             117),
+         "not a BMP picture: its colour table of 16 entries ends at byte 118, beyond its end "
+         "at byte 117"},
+        {"pixel offset one byte beyond the file",
+         bmp_of(rgb, [](BmpFields &b) { b.pixel_offset = 101; }, 100),
+         "not a BMP picture: its pixel data offset of 101 lies beyond its end at byte 100"},
     };
 }
